When the main window or the hidden tray window cannot be set up, the user should be told the real reason. Today a window that never gets connected to the application still counts as created, so startup carries on with a window that cannot do its job. The error text can also name a cause left over from an earlier, unrelated call, or claim success when the system gave no cause. Such a window should count as a failed creation, and the message should give the cause of that failure, or no cause when there is none.

Both window procedures store the application pointer during `WM_NCCREATE`: they take `lpCreateParams` from the `CREATESTRUCTW` and pass it to `SetWindowLongPtrW`. The result of that call is dropped, and the message goes on to `DefWindowProcW` as if everything had worked. If the system refuses the write, the next line that matters is `App* app = app_of(hwnd)`, which probably reads the same slot and gives null. The window then exists, `CreateWindowExW` returns a handle, and `create_host_window` or `create_main_window` sees no failure. What is left is a window with no application behind it: a host window that cannot run queued tasks or answer the tray, or a main window that cannot ask the close hook.

The second weakness is in `last_error`. It takes a `const std::string&`, so each literal its callers pass is turned into a string before the body starts, and `GetLastError()` is called inside an expression that also concatenates strings. Nothing guarantees that the code is read before those allocations. They rarely disturb the thread's last error, but an error helper should not depend on that. It also appends a system text unconditionally, so code 0 is described like any other code.

Code 0, or an old code, is a realistic case for `CreateWindowExW`. Creation can be refused by a hook or by the window procedure itself, and neither has to set a last error. The value left in the thread is then whatever an earlier call put there. The main window makes this slightly worse, because `utf8_to_wide(wc.title)` is evaluated among the arguments of the creating call, so a conversion runs just before the creation.

I want the binding to report its own failure, and `WM_NCCREATE` already offers the channel: returning `FALSE` makes `CreateWindowExW` return null, and the existing checks on `app.host` and `app.window` take over. The alternative is to compare the stored pointer after creation in both create functions, but by then the window has already received messages without its application, and it would also have to be destroyed. Since the two procedures contain the same two statements, one helper, `bind_app`, serves both.

`SetWindowLongPtrW` needs care. It returns the previous value, which is 0 for a fresh window, so a return of 0 alone means nothing. The helper therefore clears the last error first and treats the call as failed only when it returns 0 and `GetLastError()` is no longer `ERROR_SUCCESS`. Testing the return value alone would make every normal startup fail.

For the messages, `last_error` takes a `const char*`, reads the code as its first action, and leaves out the colon and the system text when the code is `ERROR_SUCCESS`. All its callers pass literals, so they stay as they are. Clearing the last error before each `CreateWindowExW` keeps old codes out, and the title is converted before that clearing so that it cannot leave one either. I leave `RegisterClassExW` alone, because it sets a code when it fails.

Suppose a hook refuses the tray window without setting a code while the thread still holds 2 from an earlier file lookup. At present the message is "the tray window could not be created: " followed by the system's text for a missing file; with 0 in the thread it is followed by the text for success. With the new code it is just "the tray window could not be created". Now suppose `SetWindowLongPtrW` fails with 5 for the main window. At present `create_main_window` carries on. With the new code creation fails, and the message probably ends in the system's text for access denied, provided that the code survives the system's own cleanup of the window. If it does not survive, the failure is still reported.

A test can install a `WH_CBT` hook on its own thread that refuses `HCBT_CREATEWND`, set the last error to 2, call `create_host_window`, and check that the result is an error without the text for 2. The window class stays registered after such a call, so that test needs its own process or has to unregister the class. An ordinary creation should still succeed, which guards the check on the zero return value. A refused `SetWindowLongPtrW` is hard to provoke from outside, so that branch rests mainly on review.

@@ -21,10 +21,23 @@
   if (out) *out = event;
 }
 
+// Ties a new window to the App given to CreateWindowExW (on WM_NCCREATE).
+// False when the system refuses, with the reason in the thread's last error:
+// a window without its App would drop close vetoes, tray clicks and queued
+// tasks, so its creation has to fail instead.
+bool bind_app(HWND hwnd, LPARAM lparam) {
+  const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+  // The call returns the previous value, 0 on a new window: only the last
+  // error tells a failure from a success.
+  SetLastError(ERROR_SUCCESS);
+  const LONG_PTR previous =
+      SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  return previous != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
 LRESULT CALLBACK main_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
-    auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    if (!bind_app(hwnd, lparam)) return FALSE;  // CreateWindowExW fails
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
   App* app = app_of(hwnd);
@@ -74,8 +87,7 @@
 
 LRESULT CALLBACK host_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
-    auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    if (!bind_app(hwnd, lparam)) return FALSE;  // CreateWindowExW fails
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
   App* app = app_of(hwnd);
@@ -121,8 +133,13 @@
   SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-Status last_error(const std::string& what) {
-  return error(what + ": " + windows_error_text(GetLastError()));
+// The failure of the system call just made. The code is read before any text
+// is built, as that may change it; a call that failed without leaving a code
+// is reported without a cause.
+Status last_error(const char* what) {
+  const DWORD code = GetLastError();
+  if (code == ERROR_SUCCESS) return error(what);
+  return error(std::string(what) + ": " + windows_error_text(code));
 }
 
 }  // namespace
@@ -172,6 +189,8 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kHostClass;
   if (!RegisterClassExW(&wc)) return last_error("the tray window class could not be registered");
+  // A refused creation may leave no code: an earlier call's must not pass for its cause.
+  SetLastError(ERROR_SUCCESS);
   // A top-level window (never shown), so that it hears Explorer's TaskbarCreated broadcast.
   app.host = CreateWindowExW(WS_EX_TOOLWINDOW, kHostClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                              nullptr, GetModuleHandleW(nullptr), &app);
@@ -213,7 +232,11 @@
   DWORD style = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
   if (wc.decorations) style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
   if (wc.resizable) style |= WS_THICKFRAME | WS_MAXIMIZEBOX;
-  app.window = CreateWindowExW(WS_EX_APPWINDOW, kMainClass, utf8_to_wide(wc.title).c_str(), style, x, y,
+  const std::wstring title = utf8_to_wide(wc.title);
+  // As for the host window: no earlier call's code in the message. The title
+  // is converted before this, so that it leaves none either.
+  SetLastError(ERROR_SUCCESS);
+  app.window = CreateWindowExW(WS_EX_APPWINDOW, kMainClass, title.c_str(), style, x, y,
                                width, height, nullptr, nullptr, GetModuleHandleW(nullptr), &app);
   if (!app.window) return last_error("the window could not be created");
   size_for_monitor(app.window, wc);
